Which options go together is spelled out twice in the command line's checks: once as a condition and once as a hand-written sentence. The two can drift apart, although the option table says that a new option needs only a row. Please state each clash once, so that the check and its message come from the same place, with today's sentences and order of precedence kept. One result should change: `--code 9 --strokes 1` complains about the CODE alone, although the two options never go together. It should report the clash, with the usage.

`checkCombination` holds five combination checks, for `--dump`, `--code`, `--word`, `--typing` and `--strokes`. Each is a chain of `options.each || options.all || ...` followed by a sentence that lists the same options again in English. Nothing ties the two lists together. If I add a term to a condition and forget the sentence, the program refuses a command line for a reason that its message does not give, and no compiler would notice.

The comment above `OptionRow` says that a new option needs only a row there. That is not true for an option that clashes with others, because it also needs a condition and a sentence inside `checkCombination`. A value option needs a further block for its value. I want the comment to be accurate and the extra work to be data rather than control flow.

There is also a small fault in the order of the checks. The test of the CODE stands before the combination check of `--strokes`. Its comment says that the usage is left out because the command line is right but for the value, and with `--strokes` present that is wrong.

Take `--code 9 --strokes 1`. Today the `--dump` check does not apply, the `--code` check finds no TEXT, `--each` or `--all`, and `--word` and `--typing` are not set. Then `isWubiCode("9")` is false, so the user reads "a CODE is 1 to 4 letters a to y" and no usage. After correcting the value to `ab`, the user runs into a second refusal, this time because `--strokes` takes no `--code`. The first message sends the user to repair something that could never work.

All five sentences have the same shape: the option, "takes no", then a list joined by commas with "or" before the last name. So the sentence can be built from the list that drives the check. I put those lists in a table, `kRefusals`, where every entry has the refusing option and the names it refuses, in the order the sentence gives them. TEXT appears in three of the five lists, so it gets a name of its own, `kText`. It cannot collide with an option, because an option starts with a dash.

The obvious alternative is to put the refused names into `OptionRow` itself. I decide against it because the row order is also the order of the help, where `--word` and `--typing` come before `--code`, and `--dump` comes later still. The checks run in another order: `--dump`, `--code`, `--word`, `--typing`, `--strokes`. A command line that breaks two rules would then get a different message from today. A separate table makes the order of precedence explicit and leaves the help order alone.

The relation also stays one-sided, as it is now. `--word` refuses `--code`, but the sentence for `--code` does not mention `--word`. If I made every clash symmetric, `--code ab --word` would be reported by `--code` with a longer sentence. I copy the present lists exactly, so that command line still gets "--word takes no --each, --all, --code, --dump or --typing".

The test of a value belongs in `OptionRow`, since it concerns one option alone. Two optional members at the end, `accepts` and `valueRule`, hold the test and the sentence for a value that fails it. Because they have default initializers and come last, the flag rows need no change. `isWubiCode` can be used as it is, while `--strokes` needs the small wrapper `isStrokeSequence`, since `strokes::Sequence::parse` returns an optional and not a `bool`. The wrapper keeps the promise in the old comment that `main` can dereference the parse without checking it again.

With this in place, `checkCombination` becomes two loops: first every refusal, then every value. A value is therefore judged only on a command line whose options go together, which is what the old comment claims. For `--code 9 --strokes 1`, the refusal of `--strokes` finds `--code` given, and the sentence is "--strokes takes no TEXT, --each, --all, --code, --dump, --word or --typing". It goes through `fail`, so the usage follows.

For `--dump --code ab`, nothing changes. The `--dump` entry comes first, `--code` is in its list, and the built sentence is "--dump takes no TEXT, --each, --all, --json or --code", exactly as before. A wrong CODE on its own, such as `--code 9`, also still gets the one-line message without the usage, because no entry refuses it and the second loop then reports the value.

Names in a table bring one new risk, which is a misspelling. `isGiven` looks a name up with `findOption` and uses the row at once, so an unknown name would dereference null. I prefer to rule that out at compile time rather than handle it at run time. Once `findOption` is `constexpr`, a `static_assert` can check that each name in `kRefusals` is either `kText` or has a row. The lookup itself does not change.

The array of refused names has a fixed size of seven, which is the length of the `--strokes` list. Shorter lists leave empty names at the end, and both the check and the sentence skip them. A longer list would not compile until the size is raised, so an entry cannot be cut off silently.

For the caller, the contract of `parseArguments` holds: `main` gets either the options or nothing, and the reason has already gone to standard error. `--help` and `--version` still have no rule of their own. They appear in no refusal and have no value to test.

Tests should pin down the five sentences word for word, one clash for each refusing option, since they are now assembled rather than written out. A command line that breaks two rules, such as `--dump --word --each`, should still be reported by `--dump`. Finally, `--code 9 --strokes 1` should give the `--strokes` sentence with the usage, whereas `--code 9` and `--strokes 9` alone should each give only the sentence about the value.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// An option of the command line; a new one needs only a row here. Each row's help is its entry
-// in the option list of the help, wrapped to 79 columns.
+// Whether --strokes can take `text` as its SEQ. This parse is what lets main dereference
+// strokes::Sequence::parse without checking it again.
+bool isStrokeSequence(std::string_view text) { return strokes::Sequence::parse(text).has_value(); }
+
+// An option of the command line; a new one needs only a row here, and an entry in kRefusals if
+// there is something it does not go together with. Each row's help is its entry in the option
+// list of the help, wrapped to 79 columns.
 struct OptionRow {
     // The long form that an argument must match exactly, such as "--each"; with an attached value,
     // only the part before '=' is compared.
@@ -27,6 +32,10 @@
     // helpText joins these in row order between the two fixed parts, so each entry carries its own
     // indentation and trailing line feed.
     std::string_view help;
+    // Only for a value option: the test that its value must pass, or null when any value will do,
+    // and the sentence that reports a value failing it.
+    bool (*accepts)(std::string_view) = nullptr;
+    std::string_view valueRule = {};
 };
 
 // The row order is both the search order of findOption and the order of the option list in the
@@ -117,7 +126,9 @@
      "               \"characters\", an array of objects of \"phrase\", \"codePoints\"\n"
      "               (an array) and \"position\" (its place among everything CODE\n"
      "               types, 1 for first). Takes no TEXT, --each or --all and reads\n"
-     "               no input; --code=CODE is the same\n"},
+     "               no input; --code=CODE is the same\n",
+     isWubiCode,
+     "a CODE is 1 to 4 letters a to y"},
     {"--strokes",
      {},
      nullptr,
@@ -131,7 +142,9 @@
      "               SEQ is strokes in the digits 1 to 5 (横 竖 撇 点 折) or the\n"
      "               letters h s p n z, with ? for any one stroke (quote it for\n"
      "               the shell). Takes no TEXT, --each, --all or --code and reads\n"
-     "               no input; --strokes=SEQ is the same\n"},
+     "               no input; --strokes=SEQ is the same\n",
+     isStrokeSequence,
+     "a SEQ is one or more of the strokes 1 to 5 or h s p n z, or ? for any stroke"},
     {"--dump",
      {},
      &Options::dump,
@@ -140,6 +153,29 @@
      "               letter, character, code and pinyin, separated by tabs\n"},
     {"--help", "-h", &Options::help, nullptr, "  -h, --help   show this help\n"},
     {"--version", {}, &Options::version, nullptr, "  --version    show the version\n"},
+};
+
+// Stands for the TEXT arguments in kRefusals; no option can have this name, since an option
+// starts with '-'.
+constexpr std::string_view kText = "TEXT";
+
+// What an option does not go together with.
+struct Refusal {
+    std::string_view option;  // the name of its row in kOptionRows
+    // kText or names of rows, in the order in which the message lists them; the places that an
+    // option does not need stay empty at the end.
+    std::string_view refused[7];
+};
+
+// Only the first refusal that applies is reported, so the order here decides between several:
+// "--dump --code ab" is named as a --dump error. A clash of two options stands with one of them
+// only. --help and --version have no entry: main answers them before looking at any other option.
+constexpr Refusal kRefusals[] = {
+    {"--dump", {kText, "--each", "--all", "--json", "--code"}},
+    {"--code", {kText, "--each", "--all"}},
+    {"--word", {"--each", "--all", "--code", "--dump", "--typing"}},
+    {"--typing", {"--each", "--all", "--code", "--dump"}},
+    {"--strokes", {kText, "--each", "--all", "--code", "--dump", "--word", "--typing"}},
 };
 
 // Shown at the top of --help on standard output, and by fail on standard error after every
@@ -246,7 +282,7 @@
 // A linear search over the few rows; a name that matches no row, such as "-x" or "--eachh", gives
 // null, which parseArguments reports as an unknown option. The shortName test skips empty aliases,
 // so only a real alias can match.
-const OptionRow* findOption(std::string_view name) {
+constexpr const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptionRows) {
         if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
     }
@@ -264,43 +300,58 @@
     return false;
 }
 
-// Says what does not go together; returns whether all does.
+// isGiven relies on this: it uses the row of a name without checking that there is one.
+static_assert(
+    [] {
+        for (const Refusal& refusal : kRefusals) {
+            if (!findOption(refusal.option)) return false;
+            for (std::string_view name : refusal.refused) {
+                if (!name.empty() && name != kText && !findOption(name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRefusals names an option that has no row");
+
+// Returns whether the command line has a TEXT, for kText, or else the option called `name`.
+bool isGiven(const Options& options, std::string_view name) {
+    if (name == kText) return !options.texts.empty();
+    const OptionRow* row = findOption(name);
+    return row->flag ? options.*(row->flag) : (options.*(row->value)).has_value();
+}
+
+// Returns the sentence for `refusal`, such as "--code takes no TEXT, --each or --all".
+std::string refusalText(const Refusal& refusal) {
+    std::string text(refusal.option);
+    text += " takes no ";
+    const std::size_t places = std::size(refusal.refused);
+    for (std::size_t i = 0; i < places && !refusal.refused[i].empty(); ++i) {
+        const bool last = i + 1 == places || refusal.refused[i + 1].empty();
+        if (i > 0) text += last ? " or " : ", ";
+        text += refusal.refused[i];
+    }
+    return text;
+}
+
+// Says what does not go together, or which value is wrong; returns whether all is right.
 bool checkCombination(const Options& options) {
-    // The checks run in this order and only the first that fails is reported, so "--dump --code
-    // ab" is named as a --dump error. --code with --json passes here, while --dump takes no
-    // --json.
-    if (options.dump &&
-        (options.each || options.all || options.json || options.code || !options.texts.empty()))
-        return fail("--dump takes no TEXT, --each, --all, --json or --code");
-    if (options.code && (options.each || options.all || !options.texts.empty()))
-        return fail("--code takes no TEXT, --each or --all");
-    if (options.word &&
-        (options.each || options.all || options.code || options.dump || options.typing))
-        return fail("--word takes no --each, --all, --code, --dump or --typing");
-    if (options.typing && (options.each || options.all || options.code || options.dump))
-        return fail("--typing takes no --each, --all, --code or --dump");
-    // Reached only when --code has passed the combination checks above, so a wrong value is
-    // reported alone, without the usage, on a command line that is otherwise right.
-    if (options.code && !isWubiCode(*options.code)) {
+    for (const Refusal& refusal : kRefusals) {
+        if (!isGiven(options, refusal.option)) continue;
+        for (std::string_view name : refusal.refused) {
+            if (!name.empty() && isGiven(options, name))
+                return fail(refusalText(refusal).c_str());
+        }
+    }
+    // The values come after every refusal, so a misplaced option is reported as such before its
+    // value is judged.
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.accepts || !(options.*(row.value))) continue;
+        if (row.accepts(*(options.*(row.value)))) continue;
         // Not the usage: the command line is right but for the value.
-        std::fputs("tinglan-query: a CODE is 1 to 4 letters a to y\n", stderr);
+        std::fprintf(stderr, "tinglan-query: %.*s\n", static_cast<int>(row.valueRule.size()),
+                     row.valueRule.data());
         return false;
     }
-    if (options.strokes && (options.each || options.all || options.code || options.dump ||
-                            options.word || options.typing || !options.texts.empty()))
-        return fail("--strokes takes no TEXT, --each, --all, --code, --dump, --word or --typing");
-    // This parse is what lets main dereference strokes::Sequence::parse without checking it again;
-    // the combination check comes first, so a misplaced --strokes is reported as such before its
-    // SEQ is judged.
-    if (options.strokes && !strokes::Sequence::parse(*options.strokes)) {
-        std::fputs(
-            "tinglan-query: a SEQ is one or more of the strokes 1 to 5 or h s p n z, or ? for "
-            "any stroke\n",
-            stderr);
-        return false;
-    }
-    // --help and --version are checked against nothing here: main answers them before looking at
-    // any other option.
     return true;
 }
 
